The tests for the property pages check a picture when it is first applied, but several stop there. Nothing checks that a series, the surface's set of series, or the pie's side and collected slice return the old picture's reference when another picture, or none, is chosen. A leaked or doubly released texture would go unnoticed there. Please cover replacing and removing the picture in these places, including the stored look afterwards. Also cover two points and a series sharing one picture and giving it up one at a time. All existing checks must stay.

The texture page does two jobs at once when its data is applied. It changes the look that is stored for a point, a series or a pie part, and it moves a reference in the window's texture table. `SetPointTexture` and `SetSeriesTexture` take a new number and hand back the old one through `oldTexture`, so the code that writes the page back has to release that old number itself. A mistake there does not change what the chart shows, which is why only a count can reveal it.

The fixture already has the right instrument. `RefCount` acquires the picture by name, reads `ReferenceCount` minus 1, and releases its own reference again, so it reports what everyone else holds. What is missing is its use after the second and third choice of picture at the levels above a single point.

The surface shows the gap clearly. Today its check ends once `red.bmp` has been applied with `kBluePacked`: each of the three series has that picture and that colour, and `RefCount("red.bmp")` is 3. That proves three references are taken. It says nothing about whether three are returned, and the surface is the place where one apply has to release several at once.

With the extended case, the same patch then gets `blue.bmp` with `kRedPacked`. I expect every series to name `blue.bmp` and store red, with counts of 0 for `red.bmp` and 3 for `blue.bmp`. If the write-back released only one old reference, the red count would be 2, and if it released none, it would be 3. Choosing no texture afterwards must leave each series with texture 0 and the blue count at 0.

The collected slice of the pie has the same kind of gap. Its check stops at `RefCount("blue.bmp")` being 1 with a red colour. The header says that the caller of `SetCollectedTexture` hands over one reference and gives back the replaced one itself, because the setter only assigns the number. That contract deserves a check, since the setter cannot enforce it. Replacing blue with red must therefore give 1 for red and 0 for blue, and removing the picture must bring red to 0.

The pie's side texture lives in the group's `TextureId`. `ResetStyle` is documented as giving back the group's side texture, so the group owns one reference. I want that count pinned at 1 after the first apply, then moved to the other picture, then dropped to 0. I also compare the red and blue channels of `FillColor1` after the tinted picture, because a single channel at 1.0 could equally come from white.

Order matters in the pie test. The collected slice later expects exactly one reference of `blue.bmp`, and the side texture also uses that picture in the new steps. Ending the side steps with no picture returns its reference, so the later count keeps its meaning. The same choice lets the collected slice expect exactly one reference of `red.bmp`, because the side no longer holds it.

For a bar series, the test ends after Back to Series for the point alone. At that moment the series should still own its `blue.bmp`, so it is a natural starting point. Applying `red.bmp` for the series must leave red at 1 and blue at 0, and applying no texture must leave the series with texture 0. Point 1 of that series inherits by then, so `GetPointTexture(1, 1, texture)` must answer 0 as well, which shows that the removal reaches the points.

Sharing is the remaining case. If two points and a series show the same picture, each of them should own a reference, and a release on behalf of one must not touch the others. With `red.bmp` applied to two points of series 0 and then to the whole of series 1, the expected counts are 1, 2 and 3. Giving the first point `blue.bmp` brings red to 2, returning the second point to its series brings it to 1, and clearing series 1 brings it to 0.

In that sequence, the second point is inspected between the steps. After the first point changes, the second must still name `red.bmp`, so a count that happens to be right cannot hide a wrong owner. After Back to Series, its `InheritTexture` must be 1 and its own `Texture` 0. At the end, the first point must still hold its single `blue.bmp`.

These checks repeat the same reading of names and colours, so I want small fixture helpers for them. One compares a texture number with a picture name, where null means that the number must be 0. Testing the number in the null case avoids relying on what `GetTextureName` writes for texture 0. Another checks a series' stored colour and picture together, and the surface loop can use it without losing any comparison.

A third helper opens an element's pages, applies the texture page and closes the pages. The sharing case visits three bars, and `GetStringPage` belongs to a writer that the whole group shares, so closing one bar's pages before opening the next avoids interference. It also means that each apply starts from a freshly filled page, as it does for a person reopening the sheet.

I considered one table-driven test over all the chart types. It would need different ways to reach a series, a group side and a collected slice, and a failure would be harder to place. Keeping the steps next to the first apply at each level reads better. I use the tinted mode rather than the picture-only mode, because a picture without colours is stored as white and the colour comparison would then say less.

No production code has to change, and the tests expect only what the ownership comments and the existing checks imply. One limit is worth knowing: a fatal assertion inside a helper leaves only the helper, so the calling test continues and may report further failures. That is acceptable here, since the test still fails and the trace names the series. The surface test also needs `blue.bmp` among its pictures, and the comment at the head of the tests should mention the references.

@@ -1,7 +1,7 @@
 // The property pages of data elements and the write-back of their edits into the data source:
 // the point's colour and texture, the series-wide variants, the data label, the bar, sphere and
 // pie parameters, the surface's every-series texture and the pie's side texture and collected
-// slice.
+// slice; and the picture references these edits take and give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,33 @@
     Paint(Chart);
     Paint(Chart);
     return group;
+  }
+  // Opens the element's pages, applies the texture page and closes the pages again.
+  int OpenAndApply(CDataElement& element, int mode, const char* file, PackedColor color,
+                   int forSeries = 0, int backToSeries = 0) {
+    element.AddPropertyPages(nullptr);
+    const int code = ApplyTexture(element, mode, file, color, forSeries, backToSeries);
+    element.ReleasePropertyPages();
+    return code;
+  }
+  // The texture number stands for the named picture (null: for no picture).
+  void ExpectPicture(int id, const char* picture) {
+    if (picture == nullptr) {
+      EXPECT_EQ(id, 0);
+      return;
+    }
+    char name[64] = "";
+    Window->GetTextureName(id, name, sizeof name);
+    EXPECT_STREQ(name, picture);
+  }
+  // The colour and the picture (null: none) stored for a series.
+  void ExpectSeriesLook(const CDataSource& data, int s, const char* picture, PackedColor color) {
+    PackedColor stored = 0;
+    ASSERT_EQ(data.GetSeriesColor(s, stored), 0);
+    EXPECT_EQ(stored, color);
+    int texture = 0;
+    ASSERT_EQ(data.GetSeriesTexture(s, texture), 0);
+    ExpectPicture(texture, picture);
   }
   int RefCount(const char* name) {
     const int id = Window->AcquireTexture(name);
@@ -168,7 +195,61 @@
   ASSERT_EQ(data->GetPoint(0, 1, point), 0);
   EXPECT_EQ(point.InheritFill, 1);
   EXPECT_EQ(point.InheritTexture, 1);
+
+  // Another picture for the series gives the first one back; no texture gives back the last.
+  ASSERT_EQ(ApplyTexture(*bar, kTextureModeColored, "red.bmp", kRedPacked, 1), 0);
+  ExpectSeriesLook(*data, 1, "red.bmp", kRedPacked);
+  EXPECT_EQ(RefCount("red.bmp"), 1);
+  EXPECT_EQ(RefCount("blue.bmp"), 0);
+  ASSERT_EQ(ApplyTexture(*bar, kTextureModeNone, nullptr, kBluePacked, 1), 0);
+  ExpectSeriesLook(*data, 1, nullptr, kBluePacked);
+  EXPECT_EQ(RefCount("red.bmp"), 0);
+  ASSERT_EQ(data->GetPointTexture(1, 1, texture), 0);  // the inheriting point shows none either
+  EXPECT_EQ(texture, 0);
   bar->ReleasePropertyPages();
+}
+
+// Two points and a series that show the same picture hold a reference each and give it back one
+// by one.
+TEST_F(DataElementPagesTest, EachHolderOfAPictureGivesItsOwnReferenceBack) {
+  CBarSeriesGroup* group = BarChart();
+  CDataSource* data = group->GetDataSource();
+  auto* first = ElementOf<ProbedBar>(*group, 0, 0);
+  auto* second = ElementOf<ProbedBar>(*group, 0, 1);
+  auto* other = ElementOf<ProbedBar>(*group, 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_EQ(OpenAndApply(*first, kTextureModeColored, "red.bmp", kRedPacked), 0);
+  EXPECT_EQ(RefCount("red.bmp"), 1);
+  ASSERT_EQ(OpenAndApply(*second, kTextureModeColored, "red.bmp", kRedPacked), 0);
+  EXPECT_EQ(RefCount("red.bmp"), 2);
+  ASSERT_EQ(OpenAndApply(*other, kTextureModeColored, "red.bmp", kRedPacked, 1), 0);
+  EXPECT_EQ(RefCount("red.bmp"), 3);
+
+  // The first point changes its picture, the second keeps its own.
+  ASSERT_EQ(OpenAndApply(*first, kTextureModeColored, "blue.bmp", kRedPacked), 0);
+  EXPECT_EQ(RefCount("red.bmp"), 2);
+  EXPECT_EQ(RefCount("blue.bmp"), 1);
+  CDataPoint point;
+  ASSERT_EQ(data->GetPoint(1, 0, point), 0);
+  ExpectPicture(point.Texture, "red.bmp");
+
+  // The second goes back to its series.
+  ASSERT_EQ(OpenAndApply(*second, kTextureModeNone, nullptr, kRedPacked, 0, 1), 0);
+  EXPECT_EQ(RefCount("red.bmp"), 1);
+  ASSERT_EQ(data->GetPoint(1, 0, point), 0);
+  EXPECT_EQ(point.InheritTexture, 1);
+  EXPECT_EQ(point.Texture, 0);
+
+  // The other series gives up the last one; the first point's picture stays.
+  ASSERT_EQ(OpenAndApply(*other, kTextureModeNone, nullptr, kBluePacked, 1), 0);
+  ExpectSeriesLook(*data, 1, nullptr, kBluePacked);
+  EXPECT_EQ(RefCount("red.bmp"), 0);
+  ASSERT_EQ(data->GetPoint(0, 0, point), 0);
+  ExpectPicture(point.Texture, "blue.bmp");
+  EXPECT_EQ(RefCount("blue.bmp"), 1);
 }
 
 // "Texture" (a picture without colours) shows the picture in its own colours, on the bars and on
@@ -346,7 +427,7 @@
 }
 
 TEST_F(DataElementPagesTest, SurfaceTexturePageDressesEverySeries) {
-  MakeTextures({{"red.bmp", 0x0000FF}});
+  MakeTextures({{"red.bmp", 0x0000FF}, {"blue.bmp", 0xFF0000}});
   const int source = AddValues({{2, 3}, {3, 5}, {1, 1}}, 2, 0, 10, 3);
   auto* group = AddGroup<CSurfaceSeriesGroup>(kClassSurfaceSeriesGroup, source);
   Paint(Chart);
@@ -357,18 +438,23 @@
   ASSERT_EQ(ApplyTexture(*patch, kTextureModeColored, "red.bmp", kBluePacked), 0);
   patch->ReleasePropertyPages();
   CDataSource* data = group->GetDataSource();
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    PackedColor color = 0;
-    ASSERT_EQ(data->GetSeriesColor(s, color), 0);
-    EXPECT_EQ(color, kBluePacked);
-    int texture = 0;
-    ASSERT_EQ(data->GetSeriesTexture(s, texture), 0);
-    char name[64] = "";
-    Window->GetTextureName(texture, name, sizeof name);
-    EXPECT_STREQ(name, "red.bmp");
-  }
+  auto expectEverySeries = [&](const char* picture, PackedColor color) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      ExpectSeriesLook(*data, s, picture, color);
+    }
+  };
+  expectEverySeries("red.bmp", kBluePacked);
   EXPECT_EQ(RefCount("red.bmp"), 3);
+
+  // Another picture, then none: every series gives its reference back.
+  ASSERT_EQ(OpenAndApply(*patch, kTextureModeColored, "blue.bmp", kRedPacked), 0);
+  expectEverySeries("blue.bmp", kRedPacked);
+  EXPECT_EQ(RefCount("red.bmp"), 0);
+  EXPECT_EQ(RefCount("blue.bmp"), 3);
+  ASSERT_EQ(OpenAndApply(*patch, kTextureModeNone, nullptr, kBluePacked), 0);
+  expectEverySeries(nullptr, kBluePacked);
+  EXPECT_EQ(RefCount("blue.bmp"), 0);
 }
 
 TEST_F(DataElementPagesTest, PieSideTextureCollectedSliceAndSeriesLine) {
@@ -397,6 +483,18 @@
   CDataPoint point;
   ASSERT_EQ(group->GetDataSource()->GetPoint(0, 0, point), 0);
   EXPECT_EQ(point.Texture, 0);
+
+  // The group holds the one reference of its side picture and gives it back for the next look.
+  EXPECT_EQ(RefCount("red.bmp"), 1);
+  ASSERT_EQ(ApplyTexture(*slice, kTextureModeColored, "blue.bmp", kRedPacked, 1), 0);
+  ExpectPicture(group->TextureId, "blue.bmp");
+  EXPECT_FLOAT_EQ(group->FillColor1[0], 1.0f);
+  EXPECT_FLOAT_EQ(group->FillColor1[2], 0.0f);
+  EXPECT_EQ(RefCount("red.bmp"), 0);
+  EXPECT_EQ(RefCount("blue.bmp"), 1);
+  ASSERT_EQ(ApplyTexture(*slice, kTextureModeNone, nullptr, kBluePacked, 1), 0);
+  ExpectPicture(group->TextureId, nullptr);
+  EXPECT_EQ(RefCount("blue.bmp"), 0);
 
   // The series-wide leader line goes to series element 0.
   auto* lines = static_cast<CLinePatternPage*>(slice->LinePatternPage);
@@ -447,5 +545,16 @@
   EXPECT_FLOAT_EQ(r, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   EXPECT_EQ(RefCount("blue.bmp"), 1);
+  // Another picture, then none: the collected slice gives its reference back as well.
+  ASSERT_EQ(ApplyTexture(*collected, kTextureModeColored, "red.bmp", kBluePacked), 0);
+  ExpectPicture(group->GetCollectedTexture(), "red.bmp");
+  group->GetCollectedColor(r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(RefCount("red.bmp"), 1);
+  EXPECT_EQ(RefCount("blue.bmp"), 0);
+  ASSERT_EQ(ApplyTexture(*collected, kTextureModeNone, nullptr, kRedPacked), 0);
+  ExpectPicture(group->GetCollectedTexture(), nullptr);
+  EXPECT_EQ(RefCount("red.bmp"), 0);
   collected->ReleasePropertyPages();
 }
